The rules that enable the items of the Cubes menu and of the list's background menu are kept apart from the items. Each item is created by name in one place, and that name is repeated elsewhere to say when the item is enabled. A renamed item that is missed there crashes the window when a menu opens, and a new item without a rule silently stays enabled. State each item's rule where the item is created, so that the two cannot drift apart. Object names, captions, item order, commands and the conditions for enabling must stay as they are.

The items of the two list menus are described twice today. buildCubesMenu creates each one with an object name, a caption and a handler, and says nothing about when it is enabled. That knowledge sits in the arrays kSelectionItems and kNonEmptyItems, and in literal names inside setSelectionItemsEnabled and updateListItems. To learn when "ExpandFirstCube" is enabled, I have to search for its name outside the function that builds it.

The link between the two descriptions is a string, and nothing checks it. Every rule is applied as findChild<QAction*>(name)->setEnabled(...), and the returned pointer is dereferenced at once. findChild answers a null pointer when no action has the name, so a misspelt or outdated name is undefined behaviour, in practice a crash. It appears when updateListItems runs, which is connected to aboutToShow of the Cubes menu, and neither the compiler nor the construction of the menu notices it earlier.

The opposite mistake is quieter. An item added to buildCubesMenu and to neither array simply stays enabled. "AddRandomCubes1" is such an item today, and nothing at its creation tells whether that is intended or forgotten. I keep it enabled, because changing that is a different question, but I want the code to say so.

The simplest repair would be a null check around each findChild. I reject it, because it turns a crash into an item that silently ignores its rule, and the names would still be written twice. Keeping the QAction pointers in members would remove the lookup, but it needs new members in the class declaration, and the rule would still be stated away from the item. A static table of names, captions and rules is possible too, yet the captions go through tr() and the handlers capture this, so it fits badly outside the function.

I therefore let the action carry its rule. ItemRule lists the conditions that exist now: Always, Selection, SelectionAndSearch, Clearable, NonEmpty and Search. buildCubesMenu stores the value on the action as a dynamic property under kRuleProperty, and enableItems walks the actions below the window and sets those whose property matches. Because the existing code already finds these actions with findChild on the window, findChildren on the same window reaches them as well.

Other actions below the window must not be touched. An action without the property yields an invalid QVariant, and toInt() turns that into 0. I give Always the value 0 for this reason, and enableItems is called only with the other five rules. An unrelated action, or one that another part of the program adds to the Cubes menu without a rule, is thus left exactly as it is.

In buildCubesMenu, one local lambda, item, creates the action, stores the rule and connects the handler. The existing command lambda is built on it and still passes its function to listCommand, so the commands that go through listCommand keep doing so. Delete, Clear and the start dialog do not go through it today, and they use item directly. The start dialog keeps its own test of busy_ and listOperationRunning().

Delete and Clear exist in both menus with the same handlers and the same conditions, so I add each pair through addRemovalItems. The Delete captions differ, because the one in the Cubes menu ends in "\tDel" and the one in the background menu does not. The caption is therefore a parameter, and so are the object names. The Clear caption is the same in both and stays inside the lambda.

setSelectionItemsEnabled must remain a separate step from updateListItems, since it takes its own bool, and the list's enableSelectionItems hook probably calls it after a click. It applies Selection with on, and SelectionAndSearch with on && searchesMayStart(), which are the two conditions it uses now. updateListItems still calls it first with list_->hasSelection() and then applies the remaining three rules.

Take a list with two entries, none selected, while searchesMayStart() is false and no page search runs. The present lines disable the five names in kSelectionItems and "StartSearchforSelectedCubes", enable both Clear items and the four names in kNonEmptyItems, and disable "WCAscramble". The new lines give Selection false, SelectionAndSearch false, Clearable true, NonEmpty true and Search false, so the same thirteen actions end in the same states. If one entry is then selected, the five selection items become enabled in both versions and the start item stays disabled, because searches still may not start.

Now suppose that someone renames "ExpandFirstCube" in buildCubesMenu only. Under the present lines the loop over kNonEmptyItems asks for the old name, gets a null pointer and calls setEnabled on it. Under the new lines the renamed action still carries NonEmpty, so it is disabled for an empty list and enabled otherwise. A new item cannot be created through item or command without naming a rule, because the parameter has no default.

Cost is no concern. updateListItems now makes thirteen lookups by name, each of which searches the window's children until it finds its action. Afterwards it makes five complete walks over the actions. This happens when a menu opens or the selection changes, not while rows are painted. A single walk with a switch over the rules would be possible, but setSelectionItemsEnabled needs only two of the rules, and one call per rule keeps each condition readable on its own line.

Object names still matter, because other parts of the program or its tests may look the actions up with findChild, so I copy every name, including its uneven capitals. The captions, the separators and the order of creation remain too, so both menus look as they do now. The code needs QVariant for the property, and I include its header explicitly.

A test should open the Cubes menu in a few states and compare isEnabled() of each named action with the expected condition: an empty list, entries without a selection, and a selection while searches may not start. It should also check both Clear items together, and that "AddRandomCubes1" stays enabled in all of these states. A further useful check is that an action without the property, disabled by the test itself, is still disabled after the menu has opened. That pins down the meaning of the value 0.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "cube/random.hpp"
 #include "server/list_backend.hpp"
@@ -34,10 +35,25 @@
 
 namespace {
 
-constexpr const char* kSelectionItems[] = {"DeleteselectedCubes1", "DeleteselectedCubes2", "StopSearchForSelectedCubes",
-                                           "ArrangeSelected", "AddSymmetryInfoforSelected"};
-constexpr const char* kNonEmptyItems[] = {"AddAllInverses", "SortCubesbyPatternName", "SortCubesbyManeuverLength",
-                                          "ExpandFirstCube"};
+// When an item of the list's menus is enabled. buildCubesMenu states the rule of each item
+// where it creates the item; the action carries it as a property.
+enum class ItemRule {
+    Always = 0,          // never switched; an action without the property reads as this
+    Selection,           // entries are selected
+    SelectionAndSearch,  // entries are selected and searches may start
+    Clearable,           // the list can be cleared and no page search runs
+    NonEmpty,            // the list has entries
+    Search,              // searches may start
+};
+constexpr const char* kRuleProperty = "listItemRule";
+
+// Enables or disables the actions below `window` that carry `rule`, whichever menu shows them.
+void enableItems(const QObject& window, ItemRule rule, bool on) {
+    const auto actions = window.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (action->property(kRuleProperty).toInt() == static_cast<int>(rule)) action->setEnabled(on);
+    }
+}
 
 }  // namespace
 
@@ -196,63 +212,76 @@
     cubesMenu_ = menuBar()->addMenu(tr("&Cubes"));
     cubesMenu_->setObjectName("Cubes1");
     connect(cubesMenu_, &QMenu::aboutToShow, this, &TForm1::updateListItems);
-    auto command = [this](QMenu* menu, const char* name, const QString& caption, std::function<void()> f) {
-        connect(addItem(menu, name, caption), &QAction::triggered, this, [this, f] { listCommand(f); });
-    };
-    // Delete and Clear go through the desktop actions, which keep what they remove for Undo.
-    connect(addItem(cubesMenu_, "DeleteselectedCubes1", tr("&Delete Selected Cubes\tDel")), &QAction::triggered, this,
-            [this] { desktop_->deleteSelected(); });
-    connect(addItem(cubesMenu_, "ClearMainWindow1", tr("&Clear Main Window")), &QAction::triggered, this,
-            [this] { desktop_->clear(); });
+    // Creates an item together with the rule that enables it.
+    auto item = [this](QMenu* menu, const char* name, const QString& caption, ItemRule rule,
+                       std::function<void()> f) {
+        QAction* action = addItem(menu, name, caption);
+        action->setProperty(kRuleProperty, static_cast<int>(rule));
+        connect(action, &QAction::triggered, this, [f] { f(); });
+    };
+    // The same for an item that runs as a list command.
+    auto command = [this, item](QMenu* menu, const char* name, const QString& caption, ItemRule rule,
+                                std::function<void()> f) {
+        item(menu, name, caption, rule, [this, f] { listCommand(f); });
+    };
+    // Delete and Clear, offered by both menus, go through the desktop actions, which keep what
+    // they remove for Undo.
+    auto addRemovalItems = [this, item](QMenu* menu, const char* deleteName, const QString& deleteCaption,
+                                        const char* clearName) {
+        item(menu, deleteName, deleteCaption, ItemRule::Selection, [this] { desktop_->deleteSelected(); });
+        item(menu, clearName, tr("&Clear Main Window"), ItemRule::Clearable, [this] { desktop_->clear(); });
+    };
+
+    addRemovalItems(cubesMenu_, "DeleteselectedCubes1", tr("&Delete Selected Cubes\tDel"), "ClearMainWindow1");
     cubesMenu_->addSeparator();
-    connect(addItem(cubesMenu_, "StartSearchforSelectedCubes", tr("&Start Search for Selected Cubes...")),
-            &QAction::triggered, this, [this] {
-                if (busy_ || listOperationRunning()) return;
-                startManSetupForm_->show();
-                startManSetupForm_->raise();
-                startManSetupForm_->activateWindow();
-            });
-    command(cubesMenu_, "StopSearchForSelectedCubes", tr("S&top Search for Selected Cubes"),
+    item(cubesMenu_, "StartSearchforSelectedCubes", tr("&Start Search for Selected Cubes..."),
+         ItemRule::SelectionAndSearch, [this] {
+             if (busy_ || listOperationRunning()) return;
+             startManSetupForm_->show();
+             startManSetupForm_->raise();
+             startManSetupForm_->activateWindow();
+         });
+    command(cubesMenu_, "StopSearchForSelectedCubes", tr("S&top Search for Selected Cubes"), ItemRule::Selection,
             [this] { list_->stopSearchForSelected(); });
     cubesMenu_->addSeparator();
-    command(cubesMenu_, "ArrangeSelected", tr("&Arrange Selected Cubes"), [this] { list_->arrangeSelected(); });
+    command(cubesMenu_, "ArrangeSelected", tr("&Arrange Selected Cubes"), ItemRule::Selection,
+            [this] { list_->arrangeSelected(); });
     command(cubesMenu_, "AddSymmetryInfoforSelected", tr("Add S&ymmetry Info for Selected Cubes"),
-            [this] { list_->addSymmetryInfoForSelected(); });
+            ItemRule::Selection, [this] { list_->addSymmetryInfoForSelected(); });
     cubesMenu_->addSeparator();
-    command(cubesMenu_, "AddAllInverses", tr("Add All &Inverse Cubes"), [this] { list_->addAllInverses(); });
-    command(cubesMenu_, "ExpandFirstCube", tr("&Expand First Cube"), [this] { list_->expandFirstCube(); });
-    command(cubesMenu_, "SortCubesbyPatternName", tr("Sort Cubes by Pattern &Name"),
+    command(cubesMenu_, "AddAllInverses", tr("Add All &Inverse Cubes"), ItemRule::NonEmpty,
+            [this] { list_->addAllInverses(); });
+    command(cubesMenu_, "ExpandFirstCube", tr("&Expand First Cube"), ItemRule::NonEmpty,
+            [this] { list_->expandFirstCube(); });
+    command(cubesMenu_, "SortCubesbyPatternName", tr("Sort Cubes by Pattern &Name"), ItemRule::NonEmpty,
             [this] { list_->sortByPatternName(); });
-    command(cubesMenu_, "SortCubesbyManeuverLength", tr("Sort Cubes by Maneuver &Length"),
+    command(cubesMenu_, "SortCubesbyManeuverLength", tr("Sort Cubes by Maneuver &Length"), ItemRule::NonEmpty,
             [this] { list_->sortByManeuverLength(); });
     cubesMenu_->addSeparator();
-    command(cubesMenu_, "AddRandomCubes1", tr("Add &Random Cubes..."), [this] { list_->addRandomCubes(*editor_, *rng_); });
-    command(cubesMenu_, "WCAscramble", tr("&WCA Scramble"), [this] { list_->wcaScramble(*editor_, *rng_); });
+    command(cubesMenu_, "AddRandomCubes1", tr("Add &Random Cubes..."), ItemRule::Always,
+            [this] { list_->addRandomCubes(*editor_, *rng_); });
+    command(cubesMenu_, "WCAscramble", tr("&WCA Scramble"), ItemRule::Search,
+            [this] { list_->wcaScramble(*editor_, *rng_); });
 
     // Beside the pictures, a right click offers the commands for the list as a whole.
     backgroundMenu_ = new QMenu(this);
     backgroundMenu_->setObjectName("PopupMenu2");
-    connect(addItem(backgroundMenu_, "DeleteselectedCubes2", tr("&Delete Selected Cubes")), &QAction::triggered, this,
-            [this] { desktop_->deleteSelected(); });
-    connect(addItem(backgroundMenu_, "ClearMainWindow2", tr("&Clear Main Window")), &QAction::triggered, this,
-            [this] { desktop_->clear(); });
+    addRemovalItems(backgroundMenu_, "DeleteselectedCubes2", tr("&Delete Selected Cubes"), "ClearMainWindow2");
 }
 
 // A click on a row enables the items for selected entries, a click beside them disables them.
 void TForm1::setSelectionItemsEnabled(bool on) {
-    for (const char* name : kSelectionItems) findChild<QAction*>(name)->setEnabled(on);
-    findChild<QAction*>("StartSearchforSelectedCubes")->setEnabled(on && searchesMayStart());
+    enableItems(*this, ItemRule::Selection, on);
+    enableItems(*this, ItemRule::SelectionAndSearch, on && searchesMayStart());
 }
 
 // The rules of the list, evaluated whenever a menu opens.
 void TForm1::updateListItems() {
     if (!cubesMenu_ || !list_) return;
     setSelectionItemsEnabled(list_->hasSelection());
-    const bool clear = list_->clearEnabled() && !pageSearchRunning();
-    findChild<QAction*>("ClearMainWindow1")->setEnabled(clear);
-    findChild<QAction*>("ClearMainWindow2")->setEnabled(clear);
-    for (const char* name : kNonEmptyItems) findChild<QAction*>(name)->setEnabled(!list_->empty());
-    findChild<QAction*>("WCAscramble")->setEnabled(searchesMayStart());
+    enableItems(*this, ItemRule::Clearable, list_->clearEnabled() && !pageSearchRunning());
+    enableItems(*this, ItemRule::NonEmpty, !list_->empty());
+    enableItems(*this, ItemRule::Search, searchesMayStart());
 }
 
 // ---------------------------------------------------------------- workspace files
